The tests of `FenêtreDéperditions` say too little about text typed in the floating box when no accepting key follows. They should pin down what happens when the box is left by focus or by a click on another row, when the value left behind is refused, and when the edit is abandoned, for the open list too. The bench's altitude service also accepts whatever it is given, so a refusal from that service cannot be tested; a test should be able to ask for one. This matters because a typed temperature that is silently lost, or wrongly kept, changes a room's heat loss.

The window has several ways of closing its box, and they do not treat the typed text alike. Enter and the Down arrow validate it and Escape drops it. `quitteBoîte` is declared to keep the text as Enter does, without moving the current cell, while `abandonneÉdition` is declared to hide the box without counting what was typed. These last two sit close together in meaning and have opposite effects on the room, so a mistake between them would be easy to make and hard to notice.

The cases I start from go through `toucheBoîte`: "350" on the altitude row with Enter, "45" on the room temperature with Enter, "19" on the same row with Escape. Each of them clicks a cell and then puts a text in the box. None of those three leaves the box by focus or by a click elsewhere, which is probably how a user most often finishes typing in a sheet.

The second gap is in the bench. Its `valideAltitude` callback logs the text, moves the current row to `LigneTempératureExt` and returns true whatever it receives. The service's contract also allows false, meaning that the value is refused and nothing has changed. With the present callback a test that types "9000" gets the same acceptance as one that types "350", so the window's reaction to a refusal from this service is out of reach.

I give the bench a member, `altitudeAcceptée`, true by default. When a test sets it to false, the callback still logs the text but returns false before touching the sheet. The early return has to come before `fixeLigneCourante`, because a refusal that moved the row would break the very contract I want to exercise. With the default, "350" is logged and moves the row exactly as it does now, so the existing altitude case keeps its meaning.

I could have replaced the whole service inside the one test that needs a refusal. However, the window receives its services when the bench is constructed, so a test would need a second constructor or a bench of its own. The callback already captures `this` and reads the bench at the time of the call, so a plain member that is set after construction is enough. It also stands before `f`, which keeps it with the other members that the callbacks use.

The new cases repeat the same two steps, a click on a cell and a text in the box, so I add a `tape` helper that does both. It goes through `clic`, which means that the leave, change and click handlers still run in their usual order. Three of the existing cases where the text directly follows the click use it too; they make the same two calls in the same order, and I leave their checks alone. The helper makes no assertion itself, because a case may want to type where no box opens.

The first new case types "22" in the Séjour's temperature, which is 20 at the start, and calls `quitteBoîte`. I expect "22" in field 5 of the record and in the sheet, and a total loss of 1 304. The box must be hidden and the current row must still be `LigneTempératureLocal`. That last check separates leaving the box from the Down key, which goes on to another row.

The second case types the same "22" and then clicks the outside temperature. In the bench, the current cell has already moved when `quitteCellule` runs, and the row being left is passed as an argument. A window that wrote to the current row instead would put 22 outside and leave the room at 20. So I check both sides: the record holds "22" with a total of 1 304, and the outside temperature still reads "-7".

The third case leaves the box on "45". The window refuses that value when Enter validates it, since a room's temperature has to lie between 0 and 30 °C. On leaving, I expect one message, the record and the sheet still at "20", the total still at 1 215, and a closed box. The messages have to be emptied after activation, because the first calculation may give warnings of its own, and those would spoil the count.

The same case then types "2" on the sheet itself. `frappeFeuille` exists for this moment, when a message has closed the box and the user simply starts typing again. The box should come back holding "2", the character typed, and not the refused "45" or the cell's "20". Checking it directly after the refusal costs three lines and covers the sequence that a user would really go through.

For abandoning, I deliberately type "22" and not an invalid value. A value that would be accepted shows best that nothing was validated: the record stays at "20" and the total at 1 215, where `quitteBoîte` gives "22" and 1 304 for the same input. The open region list gets the same treatment. After `abandonneÉdition` it is hidden, and the log holds only "liste 2", so no site has been chosen on the user's behalf.

The last case sets the refusal and presses Enter on an altitude of "9000". The log must hold "altitude 9000" once, which proves that the service was asked. The current row must stay on `LigneAltitude`, the cell must keep its former text, and the box must be open again so that the user can correct the value. I compare the cell with its text read beforehand, because that text belongs to the sheet's layout and has no bearing on this case. I do not check the text of the reopened box, since what matters here is that the refusal holds the user on the row.

@@ -24,6 +24,7 @@
     ValeursPièce v = valeurs();
     MessagesScriptés messages;
     QStringList appels; // services appelés, dans l'ordre
+    bool altitudeAcceptée = true; // faux : le service de l'altitude refuse ce qui est tapé
     FenêtreDéperditions f;
 
     Banc()
@@ -48,9 +49,12 @@
         };
         s.choixSite = [this](const QString& c) { appels << "site " + c; };
         // Besides logging the text, this moves the current row to the outside temperature; the
-        // altitude test depends on that move.
+        // altitude test depends on that move. A refused altitude is logged too, but it must leave
+        // the sheet as it was.
         s.valideAltitude = [this](const QString& t) {
             appels << "altitude " + t;
+            if (!altitudeAcceptée)
+                return false;
             feuille().fixeLigneCourante(LigneTempératureExt);
             return true;
         };
@@ -71,6 +75,12 @@
         f.quitteCellule(0, avant);
         f.changementCellule(0);
         f.clicCellule(0);
+    }
+    // Un clic sur la cellule (l, c), puis `texte` tapé dans la boîte, pas encore validé.
+    void tape(int l, int c, const QString& texte)
+    {
+        clic(l, c);
+        f.fixeTexteBoîte(texte);
     }
     // La feuille d'un recalcul, puis le choix `position` dans la liste ouverte sur (l, c).
     void choisit(int l, int c, int position)
@@ -410,8 +420,7 @@
     {
         SCOPED_TRACE("Entrée sur l'altitude : validée par le site, la ligne 6 devient courante");
         Banc w;
-        w.clic(LigneAltitude, 5);
-        w.f.fixeTexteBoîte("350");
+        w.tape(LigneAltitude, 5, "350");
         // Enter hands the typed text to the altitude service, and the window follows the row that
         // service makes current.
         w.f.toucheBoîte(CodeTouche::Entrée);
@@ -448,8 +457,7 @@
         EXPECT_EQ(w.feuille().ligneCourante(), LigneTempératureExt);
         // Refusée, hors de 0 à 30 °C : rien ne change, un message le dit.
         w.messages.vide();
-        w.clic(LigneTempératureLocal, 5);
-        w.f.fixeTexteBoîte("45");
+        w.tape(LigneTempératureLocal, 5, "45");
         w.f.toucheBoîte(CodeTouche::Entrée);
         EXPECT_EQ(w.messages.montrés().size(), 1);
         EXPECT_EQ(w.champSéjour(5), QStringLiteral("22"));
@@ -494,8 +502,7 @@
     {
         SCOPED_TRACE("Échap : boîte cachée, rien d'écrit");
         Banc w;
-        w.clic(LigneTempératureLocal, 5);
-        w.f.fixeTexteBoîte("19");
+        w.tape(LigneTempératureLocal, 5, "19");
         w.f.toucheBoîte(CodeTouche::Échap);
         EXPECT_FALSE(w.f.boîte().visible);
         // The cell is still blank because this bench was not activated, and the record keeps its
@@ -510,6 +517,79 @@
         w.clic(LigneTempératureLocal, 2);
         w.f.toucheBoîte(CodeTouche::Gauche);
         EXPECT_EQ(w.feuille().colonneCourante(), 5);
+    }
+}
+
+// Ce que devient le texte tapé : la boîte quittée, il compte comme par Entrée ; l'édition
+// abandonnée ou la valeur refusée, il ne compte pas.
+TEST(FenêtreDéperditions, TexteTapéGardéRefuséOuAbandonné)
+{
+    {
+        SCOPED_TRACE("boîte quittée : la pièce garde la température, la cellule courante ne bouge pas");
+        Banc w;
+        w.f.activation();
+        w.tape(LigneTempératureLocal, 5, "22");
+        w.f.quitteBoîte();
+        EXPECT_EQ(w.champSéjour(5), QStringLiteral("22"));
+        EXPECT_EQ(w.feuille().texte(LigneTempératureLocal, 5), QStringLiteral("22"));
+        EXPECT_EQ(w.v.pertes, QStringLiteral("1\u00A0304"));
+        EXPECT_FALSE(w.f.boîte().visible);
+        EXPECT_EQ(w.feuille().ligneCourante(), LigneTempératureLocal);
+    }
+    {
+        SCOPED_TRACE("clic sur une autre ligne : le texte va à la ligne quittée");
+        Banc w;
+        w.f.activation();
+        w.tape(LigneTempératureLocal, 5, "22");
+        // The current cell has already moved when the text is kept; it must not land there.
+        w.clic(LigneTempératureExt, 5);
+        EXPECT_EQ(w.champSéjour(5), QStringLiteral("22"));
+        EXPECT_EQ(w.v.pertes, QStringLiteral("1\u00A0304"));
+        EXPECT_EQ(w.feuille().texte(LigneTempératureExt, 5), QStringLiteral("-7"));
+    }
+    {
+        SCOPED_TRACE("boîte quittée sur une valeur refusée : un message, puis une frappe la rouvre");
+        Banc w;
+        w.f.activation();
+        w.messages.vide();
+        w.tape(LigneTempératureLocal, 5, "45");
+        w.f.quitteBoîte();
+        EXPECT_EQ(w.messages.montrés().size(), 1);
+        EXPECT_EQ(w.champSéjour(5), QStringLiteral("20"));
+        EXPECT_EQ(w.feuille().texte(LigneTempératureLocal, 5), QStringLiteral("20"));
+        EXPECT_EQ(w.v.pertes, QStringLiteral("1\u00A0215"));
+        EXPECT_FALSE(w.f.boîte().visible);
+        w.f.frappeFeuille("2");
+        EXPECT_TRUE(w.f.boîte().visible);
+        EXPECT_EQ(w.f.boîte().texte, QStringLiteral("2"));
+    }
+    {
+        SCOPED_TRACE("édition abandonnée : ni la boîte ni la liste ne comptent");
+        Banc w;
+        w.f.activation();
+        // 22 would be accepted, so an unchanged room shows that nothing was validated.
+        w.tape(LigneTempératureLocal, 5, "22");
+        w.f.abandonneÉdition();
+        EXPECT_FALSE(w.f.boîte().visible);
+        EXPECT_EQ(w.champSéjour(5), QStringLiteral("20"));
+        EXPECT_EQ(w.v.pertes, QStringLiteral("1\u00A0215"));
+        w.clic(LigneRégion, 5);
+        ASSERT_TRUE(w.f.liste().visible);
+        w.f.abandonneÉdition();
+        EXPECT_FALSE(w.f.liste().visible);
+        EXPECT_EQ(w.appels, QStringList({"liste 2"}));
+    }
+    {
+        SCOPED_TRACE("altitude refusée par le site : la boîte rouverte sur sa ligne, inchangée");
+        Banc w;
+        w.altitudeAcceptée = false;
+        const QString avant = w.feuille().texte(LigneAltitude, 5);
+        w.tape(LigneAltitude, 5, "9000");
+        w.f.toucheBoîte(CodeTouche::Entrée);
+        EXPECT_EQ(w.appels, QStringList({"altitude 9000"}));
+        EXPECT_EQ(w.feuille().ligneCourante(), LigneAltitude);
+        EXPECT_EQ(w.feuille().texte(LigneAltitude, 5), avant);
+        EXPECT_TRUE(w.f.boîte().visible);
     }
 }
 
